The related-indexes window can list entries that mislead the reader. A reference without a text of its own borrows a heading, and when its notation is not indexed, that heading belongs to a different index. A reference whose texts hold only blanks appears as a bare notation, and a repeated reference gives the same line twice. A borrowed heading must come only from the notation's own record, blank texts should count as missing, and identical lines should appear once. References left without any heading stay out of the list. Readers choose indexes from these lines, so they must be right.

The loop in showRelatedIndexes goes through the occurrences of the field named by tag and turns each one into an entry: subfield b is the notation, subfields a and c are the texts that go with it. Three things about the resulting entries are wrong, and all of them come from how the loop decides what stands beside the notation.

The first is the borrowed heading. When a and c are both empty, the loop calls reader.lookUpIndex(notation), reads the record at found.mfn onto ReferenceShelf and takes its heading. But lookUpIndex lands on the first term not below its key, so a notation without a term of its own gives the record of the next term in key order. The test found.found() only says that some term has postings. It does not say that the term is the one asked for.

Suppose an occurrence holds only ^b53, the inverted file has no term for 53, and the next term is the one for 531, whose record has the heading Mechanics. Under the present lines the look-up succeeds, text becomes Mechanics, and the entry reads "53 Mechanics". That line claims a heading for 53 that the database never gives it. Under the new lines 53 has no postings of its own, no heading is found, and the occurrence is left out.

The second is blank text. The present test is text.empty() on the raw joined subfields, while cleanText runs only afterwards, when the entry is built. cleanText turns angle brackets into spaces and drops spaces at both ends, so a text of one space is not empty when it is tested and is empty when it is shown. With ^b53 and a subfield a of one space, the entry today is "53 " with nothing after the space, even if the record of 53 has the heading Physics. With the cleaned text tested instead, the same occurrence falls back to that record and gives "53 Physics".

The third is repetition. Nothing in the loop remembers what it has added, so two occurrences that yield the same display text become two entries with the same words and separate check boxes. The reader cannot tell them apart, and a mark on one probably leaves the other as it was until the window is filled again.

These lines matter beyond the window itself. The related marking rule receives the entry's text, notation and heading together, so a wrong heading is probably carried into the selected-index list when the reader ticks the box. That is why I want the right text at the moment the entry is made, and not a correction later.

For the heading I use reader.indexPostings(notation). It gives the postings of the notation's own term in posting order and gives none when the look-up lands on another term. Its first element is the same posting that lookUpIndex takes when the term exists, so a properly indexed notation keeps the heading it has today. The price is that all postings of the term are collected where one would do, which is acceptable for a look-up made only for references without a text.

I considered keeping lookUpIndex and comparing reader.notation of the record on ReferenceShelf with the wanted notation through sameText. That works too, but it reads a record only to reject it, and it judges by field 3 of the record when the question is whether the term exists. Comparing Found::key would mean rebuilding the database-text key here, which is the reader class's business. indexPostings already answers the exact question.

The loop currently reads subfields, looks up headings, fills tables_.RelatedIndexes and fills the window, all in one body. Adding three more rules to it would make it hard to see which rule decides what. So I move the reading into functions local to this file: ownHeading for the notation's own record, referenceHeading for the choice between the reference's texts and that heading, and relatedReferences for the pass over the occurrences. The marker test, which is a lambda today, becomes markerShowsField beside them and takes the tag directly. None of them needs the form, so the header stays as it is.

Shelf use needs care. relatedReferences keeps reading occurrences from RecordShelf while ownHeading may read another record in the middle of the pass. ownHeading therefore reads onto ReferenceShelf, as the present code does. shownHeading returns the heading cleaned and converted, so both sources of a heading reach the emptiness test in the same form. A heading that cleans to nothing now also leaves the occurrence out, where today it would give a bare notation.

For repeats I compare the finished display text and not the notation. Two references to 53 with the texts Physics and Mechanics say different things, and dropping one of them would lose something the record states. Two entries that both read "53 Physics" say nothing more than one does. This also covers a reference with the text Physics followed by one without a text that borrows the same heading. An unordered_set of the texts already listed is enough, and the first occurrence keeps its place.

What stays as it is deserves the same attention. An occurrence without subfield b is still skipped. The synonyms of a tree node still put subfield c before a, because the condition synonyms && onTree is now passed in as secondTextFirst. Each entry that is added still gets the position returned by RelatedIndexes.add, so positions and entries remain paired, and the mark still comes from chosen_.contains on the notation. markerShowsField accepts BothMarker for either field and otherwise only the field's own marker, exactly as the lambda does.

One consequence is that the list may end up empty for an index whose marker promised references, if every one of them lacks both a text and an indexed notation. The present loop can already leave the list empty by skipping occurrences, so this is no new state for the window. The rule that sets the markers lives with the reader class, and whether it should become equally strict is a separate question that still has to be checked there.

A test should use a record whose synonym or see field holds several occurrences: one with a text, one without a text whose notation is indexed, one without a text whose notation is not indexed although a later term exists, one with a blank text, and an exact repeat. It should pin down the entry texts, their number, and that each position leads to the right notation in RelatedIndexes. Two references to the same notation with different texts should both remain, and a synonym on the tree page should still show its c text first.

@@ -24,8 +24,12 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shell/command_guard.h"
 #include "shell/controls.h"
@@ -44,25 +48,82 @@
 
 using namespace navigator_parts;
 
+namespace {
+
+// A reference as the related-indexes window lists it (window text): the notation that OK locates
+// and the entry's display text.
+struct RelatedReference {
+    std::string notation;
+    std::string entry;
+};
+
+// Whether the button for field tag has something to show for an index with this marker. BothMarker
+// allows either button; otherwise the marker must be the field's own. For example, a node marked
+// SeeMarker gives nothing to the synonym button.
+bool markerShowsField(int marker, int tag) {
+    if (marker == ClassificationReader::BothMarker) return true;
+    return marker == (tag == ClassificationReader::SynonymTag ? ClassificationReader::SynonymMarker
+                                                              : ClassificationReader::SeeMarker);
+}
+
+// The heading in notation's own index record, as shown; empty when notation has no term of its own
+// or the record cannot be read. lookUpIndex is no help here: without such a term it gives the
+// record of the next term in key order, and so the heading of another index. The record is read
+// onto ReferenceShelf, so the one on RecordShelf stays in place.
+std::string ownHeading(const ClassificationReader& reader, const std::string& notation) {
+    const std::vector<int32_t> postings = reader.indexPostings(notation);
+    if (postings.empty()) return {};
+    if (!reader.readRecord(ClassificationReader::ReferenceShelf, postings.front())) return {};
+    return reader.shownHeading(ClassificationReader::ReferenceShelf);
+}
+
+// What an entry shows beside its notation: the two texts of the occurrence, or the notation's own
+// heading when cleaning leaves nothing of them. Empty when there is neither.
+std::string referenceHeading(const ClassificationReader& reader, int tag, int occurrence,
+                             const std::string& notation, bool secondTextFirst) {
+    const std::string a = reader.subfield(ClassificationReader::RecordShelf, tag, occurrence, 'a');
+    const std::string c = reader.subfield(ClassificationReader::RecordShelf, tag, occurrence, 'c');
+    const std::string shown = reader.toWindow(ClassificationReader::cleanText(secondTextFirst ? c + a : a + c));
+    return shown.empty() ? ownHeading(reader, notation) : shown;
+}
+
+// The references in field tag of the record on RecordShelf, in field order. Left out are an
+// occurrence without a notation in subfield b, which cannot be located, one for which no heading
+// is found, and one whose entry would repeat an earlier entry word for word. Two references to
+// one notation with different texts both stay.
+std::vector<RelatedReference> relatedReferences(const ClassificationReader& reader, int tag, bool secondTextFirst) {
+    std::vector<RelatedReference> references;
+    std::unordered_set<std::string> listed;  // the display texts of references
+    const int count = reader.occurrences(ClassificationReader::RecordShelf, tag);
+    for (int occurrence = 1; occurrence <= count; ++occurrence) {
+        const std::string b = reader.subfield(ClassificationReader::RecordShelf, tag, occurrence, 'b');
+        if (b.empty()) continue;
+        std::string notation = reader.toWindow(b);
+        const std::string heading = referenceHeading(reader, tag, occurrence, notation, secondTextFirst);
+        if (heading.empty()) continue;
+        std::string entry = ClassificationReader::displayText(notation, heading);
+        if (!listed.insert(entry).second) continue;
+        references.push_back({std::move(notation), std::move(entry)});
+    }
+    return references;
+}
+
+}  // namespace
+
 // The synonym button asks for the synonym field, and the see button below asks for the
 // see-reference field. Both go through showRelatedIndexes with the field's tag.
 void TTesForm::BitBtnSinonimClick() { showRelatedIndexes(ClassificationReader::SynonymTag); }
 
 void TTesForm::BitBtnSeeClick() { showRelatedIndexes(ClassificationReader::SeeTag); }
 
-// Fills the related-indexes window from the occurrences of tag in the record of the index at hand,
-// shows it modally, and on OK locates the chosen entry's notation in the tree. It returns at once
+// Fills the related-indexes window with the references (relatedReferences) in field tag of the
+// record of the index at hand, shows it modally, and on OK locates the chosen entry's notation in
+// the tree. It returns at once
 // when the window is gone, nothing is current, or the index's marker does not cover this field.
 void TTesForm::showRelatedIndexes(int tag) {
     const QPointer<TTesSubTerm> window = relatedWindow_;
     if (!window) return;
     const bool synonyms = tag == ClassificationReader::SynonymTag;
-    // BothMarker allows either button; otherwise the marker must be the field's own. For example,
-    // a node marked SeeMarker gives nothing to the synonym button.
-    const auto showsField = [synonyms](int marker) {
-        return marker == ClassificationReader::BothMarker ||
-               marker == (synonyms ? ClassificationReader::SynonymMarker : ClassificationReader::SeeMarker);
-    };
 
     // The index at hand, its text and its record.
     const bool onTree = PageControlUdc->currentWidget() == TabSheetTree;
@@ -72,7 +133,7 @@
         QTreeWidgetItem* node = UdcTreeView->currentItem();
         // A "temp" node has no position and is refused here. Reading kImageRole of a pending node
         // fills it first, so the text read next is its full tree text and not just the notation.
-        if (!node || nodeData(node) < 0 || !showsField(node->data(0, kImageRole).toInt())) return;
+        if (!node || nodeData(node) < 0 || !markerShowsField(node->data(0, kImageRole).toInt(), tag)) return;
         indexText = toWindowText(node->text(0));
         mfn = tables_.mfnOfNode(nodeData(node));
     } else {
@@ -82,7 +143,7 @@
         // On the list page, the marker comes from IndexKinds, looked up by the entry's text; an
         // entry missing there gives nothing.
         const int kind = tables_.IndexKinds.indexOf(indexText);
-        if (kind < 0 || !showsField(tables_.IndexKinds.value(kind))) return;
+        if (kind < 0 || !markerShowsField(tables_.IndexKinds.value(kind), tag)) return;
         mfn = entry->data(Qt::UserRole).toInt();
     }
 
@@ -95,33 +156,14 @@
         window->BitBtnExit->setText(workstation_.message(kLocateMessage));
         const ClassificationReader reader = classification();
         if (reader.readRecord(ClassificationReader::RecordShelf, mfn)) {
-            const int count = reader.occurrences(ClassificationReader::RecordShelf, tag);
-            for (int occurrence = 1; occurrence <= count; ++occurrence) {
-                const std::string a = reader.subfield(ClassificationReader::RecordShelf, tag, occurrence, 'a');
-                const std::string c = reader.subfield(ClassificationReader::RecordShelf, tag, occurrence, 'c');
-                const std::string b = reader.subfield(ClassificationReader::RecordShelf, tag, occurrence, 'b');
-                // An occurrence without a notation in subfield b cannot be located and is skipped.
-                if (b.empty()) continue;
-                // The synonyms of a tree node give their second text first.
-                std::string text = synonyms && onTree ? c + a : a + c;
-                const std::string notation = reader.toWindow(b);
-                // With neither text given, the heading comes from the notation's own term. That
-                // record is read onto ReferenceShelf, so the record on RecordShelf, whose
-                // occurrences the loop still reads, stays in place.
-                if (text.empty()) {
-                    const ClassificationReader::Found found = reader.lookUpIndex(notation);
-                    if (found.found() && reader.readRecord(ClassificationReader::ReferenceShelf, found.mfn)) {
-                        text = reader.readHeading(ClassificationReader::ReferenceShelf);
-                    }
-                }
-                if (text.empty()) continue;
+            // The synonyms of a tree node give their second text first.
+            const bool secondTextFirst = synonyms && onTree;
+            for (const RelatedReference& reference : relatedReferences(reader, tag, secondTextFirst)) {
                 // The entry carries this position; after OK it is read back from the current entry
                 // and checked before use.
-                const int position = tables_.RelatedIndexes.add(notation, 0);
-                const std::string shown = reader.toWindow(ClassificationReader::cleanText(text));
+                const int position = tables_.RelatedIndexes.add(reference.notation, 0);
                 // The entry's check box is set when the notation is among the chosen indexes.
-                window->addEntry(ClassificationReader::displayText(notation, shown), position,
-                                 chosen_.contains(notation));
+                window->addEntry(reference.entry, position, chosen_.contains(reference.notation));
             }
         }
         window->setWindowTitle(workstation_.message(kRelatedCaptionMessage) + QStringLiteral(" - ") +
